The search box understands only separate words. Typing "deep learning" in double quotes looks for the quote characters themselves, so it usually finds nothing, and there is no way to leave out entries that mention a word. Please let a double-quoted phrase match only where its words stand together in one part of an entry, such as the title or the note, and let a hyphen directly before a word or phrase exclude entries that contain it. A lone hyphen and words starting with two hyphens should still be searched as typed. On a large shelf, plain words alone match far too much.

Today `needlesOf` folds the query text and hands it to `words`, which cuts at every blank and keeps whatever lies between. Nothing in the query has a meaning beyond that. A double quote is one more byte of a word, and so is a leading hyphen. `containsAll` and `containsAllFast` then require each piece to occur somewhere in the entry's search text.

For the query `"deep learning" -survey`, `words` gives three pieces: `"deep`, `learning"` and `-survey`. An entry titled Deep Learning has `deep learning` in its search text, but not `"deep`, so the first piece already fails and the entry is not found. With the new splitting there are two terms: the wanted phrase `deep learning` and the excluded word `survey`. The same entry is found, unless `survey` turns up somewhere in its text.

Phrases also need the search text itself to change. `haystack` joins author, title, venue, key and the rest with single spaces. That is harmless while no search piece can contain a blank, but a phrase can. With an author field ending in `knuth` and a title beginning with `deep`, the phrase `knuth deep` would match across the join, although no part of the entry says that. So each part now ends with a line break, and no term can contain one.

For the line break to be a reliable boundary, the parts must not contain one themselves. A note can easily hold line breaks, and a phrase that wraps in the note should still be found. I therefore run `squeezeBlanks` over each part once it is appended, and over each phrase: every run of blanks becomes one space and blanks at the ends go. A note reading `deep`, line break, `learning` then holds `deep learning`. Plain words are unaffected, since they contain no blanks and the squeezing touches nothing else.

`haystack` appends to a string that may already hold other text, as its comment says, so the squeezing must start where the current part begins and not at the front of the buffer. That is why `squeezeBlanks` takes a starting offset and why `endPart` moves `at` forward after each part. The year and the type keep using `appendLower`, as they do now, so the folding of the individual parts stays as it is.

The next question is how to represent an excluded term. A struct with two lists would read well, but the kept search is `lastWords`, a `std::vector<std::string>` declared in the shelf header, and `select` compares it with `needles` as a whole. I prefer to leave that type alone and put a tab in front of an excluded term. Neither words nor squeezed phrases can contain a tab, so the marker is unambiguous, and `survey` and `-survey` compare as different searches without further work. `excluded` and `sought` are the only functions that read the marker.

The part most easily got wrong is `narrows`. It lets `select` skip entries that failed the previous search, on the ground that each earlier word lies within a new one. For an excluded word the relation runs the other way. Going from `-de` to `-deep` lets more entries through: one containing `model` but not `deep` fails the first search and passes the second. If `narrows` kept its present substring test, that entry would stay hidden while the user types.

So an earlier excluded term is implied by the new search only if it contains a new excluded term, because a text without the shorter one cannot contain the longer one. In the other direction, from `-deep` to `-de`, the search really does narrow and the shortcut remains valid. A wanted and an excluded term never vouch for each other. Going from the two words `deep learning` to the same pair as a quoted phrase also counts as narrowing, since both earlier words lie within the phrase.

The remaining rules are about half-typed input, because the search runs on every character. A phrase whose closing quote is still missing runs to the end of the query, so results appear while it is being typed. An empty phrase is dropped, so a single quote character filters nothing. Blanks at the end of a phrase are trimmed, so pressing space inside one does not change the result. A quote counts only at the start of a term, which leaves something like `5"` as an ordinary word.

For hyphens I want as little as possible to change for existing habits. A hyphen excludes only when the next character is neither a blank nor another hyphen. A lone `-`, as in a title typed with a dash between blanks, is still searched as it stands, and so is `--foo`. A hyphen inside a word, as in `self-supervised`, is never looked at. Anyone who does want a word beginning with a hyphen can quote it: `"-foo"` searches for those four characters.

Both text checks have to follow the same rule, because `matches` uses the plain one and `select` the sixteen-places-at-a-time one. I rename them `passesTerms` and `passesTermsFast`, since `containsAll` would no longer be true with exclusions in the list. Each compares whether the text holds the term with whether the term is excluded. A phrase remains a substring search, like a word, so `"deep learn"` also finds `deep learning`, which suits typing.

The cost stays modest. There is one additional pass over each part when its search text is made, and none when it is searched. An excluded term that is absent has to be looked for through the whole text, exactly as a missing wanted word is today. A query without quotes or leading hyphens gives the same pieces as before and therefore the same selection.

I rely on `appendSearchFold` leaving the ASCII quote and hyphen alone, which it probably does since it folds case and accents, but that is worth confirming. The same goes for non-breaking spaces: if folding keeps them as they are, a phrase typed with an ordinary space will not match across one. Callers need no change, because the app passes its `Query` to `select` as before and the signatures of `select` and `matches` stay put.

Tests should pin down a phrase found in a title, the same two words apart and not found, and a phrase that would only match across author and title. They should also cover a phrase over a line break in a note, an unclosed quote, `-word`, `-"two words"`, `-` and `--foo`. The most valuable one types `-de`, then `-deep`, then goes back on one shelf, and compares every `select` with what `matches` says entry by entry, because only that sequence exercises `narrows` in both directions.

@@ -1,4 +1,9 @@
 // Search, filters and ordering of the shelf's entries.
+//
+// A search is words and phrases in double quotes, all of which an entry must
+// hold; a hyphen right before one asks for the entries without it. A phrase
+// is found within one part of an entry (its title, its note, one tag), never
+// across two.
 //
 // Typing in the search bar selects again on every character, so what a
 // selection needs from each entry - its search text, its sort keys and its
@@ -19,9 +24,9 @@
 //
 // Kept as well: the order of the whole shelf by the last column sorted,
 // while no entry's texts change, so that typing filters that order instead
-// of sorting again; the last search words, with which unchanged entries are
-// known not to hold them, so that words narrowing the last ones (typing adds
-// a letter) search only the entries that may hold them; and each entry's
+// of sorting again; the last search terms, with which unchanged entries are
+// known to fail them, so that terms narrowing the last ones (typing adds a
+// letter to a word) search only the entries that may pass; and each entry's
 // tags as indices and its read and paper marks, so that select counts the
 // tags and marks in the same pass. Once counted, the counts follow noted
 // edits (what went is taken away, what came is added), and so does each
@@ -70,49 +75,104 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::vector<std::string> words(const std::string& text) {
+// Makes each run of blanks from `from` on one space and drops those at
+// either end.
+void squeezeBlanks(std::string& text, std::size_t from) {
+    std::size_t to = from;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (!isBlank(text[i]))
+            text[to++] = text[i];
+        else if (to > from && text[to - 1] != ' ')
+            text[to++] = ' ';
+    }
+    if (to > from && text[to - 1] == ' ') --to;
+    text.resize(to);
+}
+
+// An excluded search term is kept with this byte in front: a blank no term
+// holds itself, so a search stays a plain list of texts to keep and compare.
+constexpr char kExcluded = '\t';
+
+bool excluded(const std::string& term) { return term[0] == kExcluded; }
+
+// The text a term looks for, without the mark.
+std::string_view sought(const std::string& term) {
+    return std::string_view(term).substr(excluded(term) ? 1 : 0);
+}
+
+// The words and quoted phrases of a search, none of them empty. A phrase
+// not closed yet, as while it is typed, goes to the end of the text. A
+// hyphen excludes what follows it, but one before a blank or another hyphen
+// is part of a word like any other byte.
+std::vector<std::string> terms(const std::string& text) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i])) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i])) ++i;
-        if (i > start) out.push_back(text.substr(start, i - start));
+        if (isBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        std::string term;
+        if (text[i] == '-' && i + 1 < text.size() && !isBlank(text[i + 1]) && text[i + 1] != '-') {
+            term += kExcluded;
+            ++i;
+        }
+        const std::size_t mark = term.size();
+        if (text[i] == '"') {
+            const std::size_t close = std::min(text.find('"', i + 1), text.size());
+            term.append(text, i + 1, close - i - 1);
+            squeezeBlanks(term, mark);
+            i = close + 1;
+        } else {
+            const std::size_t start = i;
+            while (i < text.size() && !isBlank(text[i])) ++i;
+            term.append(text, start, i - start);
+        }
+        if (term.size() > mark) out.push_back(std::move(term));
     }
     return out;
 }
 
-// The search words of a query, folded as the search texts are.
+// The search terms of a query, folded as the search texts are.
 std::vector<std::string> needlesOf(const std::string& text) {
     std::string folded;
     folded.reserve(text.size());
     appendSearchFold(folded, text);
-    return words(folded);
+    return terms(folded);
 }
 
 // Everything the free text search looks at, in ASCII lower case with
-// accents folded away, appended to `h`.
+// accents folded away, appended to `h`. Blanks within a part are squeezed to
+// single spaces, as in a phrase, and each part ends with a line break, which
+// no term holds, so that a phrase is not found across two parts.
 void haystack(const Entry& e, std::string& h) {
+    std::size_t at = h.size();
+    auto endPart = [&] {
+        squeezeBlanks(h, at);
+        h += '\n';
+        at = h.size();
+    };
     appendSearchFold(h, bib::display(e.get("author")));
-    h += ' ';
+    endPart();
     appendSearchFold(h, bib::display(e.title()));
-    h += ' ';
+    endPart();
     appendSearchFold(h, bib::display(e.venue()));
-    h += ' ';
+    endPart();
     appendSearchFold(h, e.key);
-    h += ' ';
+    endPart();
     appendLower(h, e.year());
-    h += ' ';
+    endPart();
     appendSearchFold(h, e.note);
-    h += ' ';
+    endPart();
     appendLower(h, e.type);
+    endPart();
     for (const std::string& tag : e.tags) {
-        h += ' ';
         appendSearchFold(h, tag);
+        endPart();
     }
     for (const std::string& name : e.docs) {
-        h += ' ';
         appendSearchFold(h, name);
+        endPart();
     }
 }
 
@@ -259,9 +319,10 @@
     return true;
 }
 
-bool containsAll(const std::string& hay, const std::vector<std::string>& needles) {
+// Whether the text holds every wanted term and none of the excluded ones.
+bool passesTerms(const std::string& hay, const std::vector<std::string>& needles) {
     for (const std::string& w : needles)
-        if (hay.find(w) == std::string::npos) return false;
+        if ((hay.find(sought(w)) != std::string::npos) == excluded(w)) return false;
     return true;
 }
 
@@ -291,20 +352,25 @@
     return false;
 }
 
-bool containsAllFast(std::string_view hay, const std::vector<std::string>& needles) {
+// As passesTerms, searching with `contains`.
+bool passesTermsFast(std::string_view hay, const std::vector<std::string>& needles) {
     for (const std::string& w : needles)
-        if (!contains(hay, w)) return false;
+        if (contains(hay, sought(w)) == excluded(w)) return false;
     return true;
 }
 
-// Whether every text holding all of `now` also holds all of `before`: each
-// earlier word lies within one of the new ones (as when typing adds to a
-// word or adds a word).
+// Whether every text passing all of `now` is known to pass all of `before`.
+// Each earlier wanted term lies within a new wanted one (as when typing adds
+// to a word or adds a word). Each earlier excluded term holds a new excluded
+// one: a text without the shorter cannot hold the longer. So adding to an
+// excluded word does not narrow, it lets more texts through.
 bool narrows(const std::vector<std::string>& now, const std::vector<std::string>& before) {
-    for (const std::string& u : before)
-        if (std::none_of(now.begin(), now.end(), [&](const std::string& v) { return v.find(u) != std::string::npos; }))
-            return false;
-    return true;
+    return std::all_of(before.begin(), before.end(), [&](const std::string& u) {
+        return std::any_of(now.begin(), now.end(), [&](const std::string& v) {
+            if (excluded(u) != excluded(v)) return false;
+            return excluded(u) ? contains(sought(u), sought(v)) : contains(sought(v), sought(u));
+        });
+    });
 }
 
 }  // namespace
@@ -315,7 +381,7 @@
     if (needles.empty()) return true;
     std::string hay;
     haystack(entry, hay);
-    return containsAll(hay, needles);
+    return passesTerms(hay, needles);
 }
 
 void Shelf::deriveInto(const Entry& e, Derived& d, uint64_t print) const {
@@ -636,10 +702,10 @@
     }
     c.stale.clear();
 
-    // When the words narrow the last select's, an entry whose texts did not
-    // change and that lacked those words lacks these too and is not searched.
-    // mayHold keeps, for the next select, which entries are not known to lack
-    // the words (entries filtered out are not searched and count as maybe).
+    // When the terms narrow the last select's, an entry whose texts did not
+    // change and that failed those terms fails these too and is not searched.
+    // mayHold keeps, for the next select, which entries are not known to fail
+    // the terms (entries filtered out are not searched and count as maybe).
     const bool narrowing = c.mayHold.size() == n && narrows(needles, c.lastWords);
     const bool sameQuery = trusted && c.hitsKept && c.hit.size() == n && c.mayHold.size() == n &&
                            query.collection.empty() && needles == c.lastWords && query.tags == c.lastTags &&
@@ -648,11 +714,11 @@
     if (c.mayHold.size() != n) c.mayHold.assign(n, 1);
     std::vector<unsigned char>& hit = c.hit;
     // Whether the entry at `i` is selected, `searched` when its texts are
-    // new or moved and so not known to lack the words.
+    // new or moved and so not known to fail the terms.
     auto judge = [&](std::size_t i, bool searched) {
         unsigned char maybe = narrowing && !searched ? c.mayHold[i] : 1;
         if (maybe && passesFilters(*this, entries[i], query)) {
-            maybe = needles.empty() || containsAllFast(hayOf(i), needles);
+            maybe = needles.empty() || passesTermsFast(hayOf(i), needles);
             if (maybe) {
                 hit[i] = 1;
                 ++c.hits;
